ConfigFixture::device(i) can create a missing device in a folder that another device already uses, for example after addDevice("dash3"). Both then share one overlay path, so one silently drops out of the archive. Devices created on demand should get an unused folder, with today's names kept when free.

When the index passed to device() is beyond the end of m_devices, the loop calls addDevice with "dash" followed by m_devices.size() + 1. That number comes only from the count, and nothing compares the result with the folders already present. Folder names are free for a test to choose, through addDevice or by assigning to the folder member, so a generated name can repeat an existing one. filePath() is built from folder alone and files() returns a QMap keyed by path, so two devices with the same folder can produce only one entry. The test would then run on a configuration with a device missing and get no hint of it.

Take a fresh fixture, whose only device is in "dash", and call addDevice("dash3") and then device(2). The list has two devices, so the present loop generates "dash3" again. With the new lines, freeDashFolder starts at 3, finds "dash3" taken and returns "dash4". Similarly, if the first device's folder is set to "dash2", device(1) now yields a second "dash2", and afterwards it yields "dash3". A plain device(2) on a fresh fixture still adds "dash2" and "dash3", because both names are free.

I put the search in the name generation and not in addDevice. addDevice receives a folder that the caller chose, and some tests pass "dash2" and presumably expect exactly that name; changing it there would be surprising. Starting from size() + 1, instead of from the lowest free number, keeps the current names wherever there is no clash. The search always ends, because the list is finite and the number keeps rising. It runs again for each device added, so later devices in the same call also avoid names that were skipped to.

A folder assigned after a device exists can still repeat another one; that remains the test's own explicit choice. The comment in device() needs to mention the skipping. A test should pin down that addDevice("dash3") followed by device(2) gives "dash4" and that files() holds three overlay paths, and also that device(2) on a fresh fixture still returns "dash3".

@@ -40,6 +40,19 @@
 QByteArray pad(int indent)
 {
     return QByteArray(indent * 2, ' ');
+}
+
+// The folder for a device created on demand: "dash" plus its 1-based position, or plus the next
+// higher number whose folder is free. Two devices in one folder would share a path, and files()
+// would keep only one of them.
+QString freeDashFolder(const QList<FixtureDevice>& devices)
+{
+    qsizetype n = devices.size() + 1;
+    QString folder = QStringLiteral("dash%1").arg(n);
+    const auto taken = [&](const FixtureDevice& d) { return d.folder == folder; };
+    while (std::any_of(devices.cbegin(), devices.cend(), taken))
+        folder = QStringLiteral("dash%1").arg(++n);
+    return folder;
 }
 
 void writeParams(QByteArray& out, const QList<QPair<QString, QString>>& params, int indent)
@@ -283,9 +296,10 @@
 FixtureDevice& ConfigFixture::device(int i)
 {
     // A higher index fills the gap with devices in folders dash2, dash3 and so on; device(2) on a
-    // fresh fixture adds dash2 and dash3 and returns dash3.
+    // fresh fixture adds dash2 and dash3 and returns dash3. A folder that another device already
+    // uses is skipped, so after addDevice("dash3") the same call returns dash4.
     while (m_devices.size() <= i)
-        addDevice(QStringLiteral("dash%1").arg(m_devices.size() + 1));
+        addDevice(freeDashFolder(m_devices));
     return m_devices[i];
 }
 
